JSON allows any character of a key to be written as an escape, but the stored-result scanner compares keys exactly as they stand in the text. A result whose `duplicate_groups` key contains an escape is not recognised, and a group whose `files` key contains one is not shortened to its first files.

Both keys should be recognised by what they spell, as they would be after a JSON parse. If `duplicate_groups` occurs twice, the first occurrence counts, whichever way it is written. Results with plainly written keys must read as they do today, with offsets into the original text.

The scanner takes each key as a `string_view` between its quotes and never decodes it. The comment in `split_result` states the consequence itself: the key is compared as written, so an escaped spelling of `duplicate_groups` does not match. `group_with_first_files` takes its keys with the same `substr` expression, so it has the same limit. To a JSON parser the two spellings are the same key, and `boost::json`, which reads the rest of the document, decodes keys before it looks them up. One half of the code is therefore stricter than the other about equivalent text.

Take `{"duplicate\u005fgroups":[],"total_files_scanned":0}`. The key's opening quote is at offset 1 and `key_end` is 24, so the present `key` is the 21 characters `duplicate\u005fgroups`. That is not equal to the 16-character `duplicate_groups`, the condition fails, and the array is treated as any other value. The call then probably ends in the "no scan result" failure, because no groups array is ever found. With decoding, `key` is `duplicate_groups`, the condition holds, and the empty array is taken as the groups.

The second function fails more quietly. For a group such as `{"\u0066iles":[{},{},{}]}` the present `key` is the raw ten characters `\u0066iles`, not `files`, so the array is probably never cut and the full group comes back. The scan sends `group_with_first_files(group.text, 2)` with its duplicate-found event, so such a group would travel with all its files instead of two. Decoded, the key is `files`, and the cut can apply.

I put the decoding into one helper, `key_text`, which takes the string with its quotes and returns a `std::string`. Both call sites pass `substr(at, key_end - at)` instead of the inner text, and the variable keeps the name `key`, so the comparison with `duplicate_groups` stays as it is. The alternative is a handwritten decoder for `\u` sequences, surrogate pairs and the short escapes. That would duplicate rules the JSON library already implements and could drift from them. Parsing the whole document to obtain decoded keys is also wrong here, since the purpose of this code is to avoid building that tree.

The parser runs only when the key contains a backslash. The project's own writer escapes quotes, backslashes and control characters, none of which occurs in these key names, so the scan's results should always take the direct path. The remaining cost is a small string for each key the scanner meets at the object's own level. Keys nested inside skipped values do not go through the helper, so the number of files in a group adds nothing.

Malformed escapes need a defined outcome. A key such as `"\q"` passes `skip_string`, which merely steps over the byte after a backslash, but it does not parse. In that case `key_text` returns the raw text, which still contains the backslash and so cannot equal either name. The key is then treated as an unknown one, exactly as at present. An escape that decodes to an extra character, for example `files\u0000`, gives a longer string and does not match either, because `std::string` compares its full length.

Repeated keys deserve a note. The condition includes `open == kEnd`, so the first match is the one that is cut into groups. If an escaped `duplicate_groups` comes before a plain one, the present code passes over the first and takes the second; the new code takes the first. That follows the existing rule once both spellings count as the same key, and I extend the comment there to say so.

Only the comparison uses decoded text. `at` and `key_end` are still positions in the input, so offsets and cuts continue to refer to the text as written. A test should give `split_result` an escaped `duplicate_groups` key with one group and check that the recorded offset and length select that group. It should also shorten a three-file group with an escaped `files` key to two files, and check that a key with an invalid escape still makes `split_result` fail.

@@ -4,7 +4,8 @@
  * each object in duplicate_groups. It then hands only the remaining text, with that array emptied,
  * to boost::json. Each group's text is later read on its own: group_files parses it into file
  * records, and group_with_first_files cuts its files array after a given count. The scanner
- * helpers only find where values end; the full parses check the content.
+ * helpers only find where values end; the full parses check the content. The keys that the scanner
+ * looks for are compared decoded, as the parses compare theirs.
  */
 #include "index/stored_result.hpp"
 
@@ -72,6 +73,20 @@
   return open.empty() ? at : kEnd;
 }
 
+// The key that `quoted` spells; `quoted` is the whole string with both quotes, as skip_string
+// bounds it. A key with escapes comes back decoded, so it equals its plain spelling. One whose
+// escapes are invalid comes back as written: its backslash keeps it from matching a plain name,
+// and the full parses are left to reject it.
+std::string key_text(std::string_view quoted) {
+  const std::string_view written = quoted.substr(1, quoted.size() - 2);
+  // Without a backslash the text is the key itself. This is the usual case, and it needs no parser.
+  if (written.find('\\') == kEnd) return std::string(written);
+  boost::system::error_code ec;
+  const auto key = boost::json::parse(quoted, ec);
+  if (ec || !key.is_string()) return std::string(written);
+  return std::string(key.as_string());
+}
+
 bool text_of(const boost::json::object& object, std::string_view key, std::string& out) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return false;
@@ -106,14 +121,14 @@
     if (at >= json.size() || json[at] != '"') return no_result();
     const std::size_t key_end = skip_string(json, at);
     if (key_end == kEnd) return no_result();
-    // The key without its quotes, compared as written, so an escaped spelling of duplicate_groups
-    // would not match.
-    const std::string_view key = json.substr(at + 1, key_end - at - 2);
+    // The key without its quotes and decoded, so an escaped spelling of duplicate_groups matches
+    // too. Only the comparison uses the decoded text; all offsets stay those of json as written.
+    const std::string key = key_text(json.substr(at, key_end - at));
     at = skip_space(json, key_end);
     if (at >= json.size() || json[at] != ':') return no_result();
     at = skip_space(json, at + 1);
-    // Only the first duplicate_groups key is cut into groups; a later one is skipped like any
-    // other value.
+    // Only the first duplicate_groups key, however it is spelled, is cut into groups; a later one
+    // is skipped like any other value.
     if (key == "duplicate_groups" && open == kEnd) {
       if (at >= json.size() || json[at] != '[') return no_result();
       open = at + 1;
@@ -183,7 +198,8 @@
     if (at >= group_json.size() || group_json[at] != '"') return whole();
     const std::size_t key_end = skip_string(group_json, at);
     if (key_end == kEnd) return whole();
-    const std::string_view key = group_json.substr(at + 1, key_end - at - 2);
+    // Decoded, so that an escaped spelling of files is found here as it is in group_files.
+    const std::string key = key_text(group_json.substr(at, key_end - at));
     at = skip_space(group_json, key_end);
     if (at >= group_json.size() || group_json[at] != ':') return whole();
     at = skip_space(group_json, at + 1);
